A hairpin's stored opening is a signed number, and nothing keeps a saved one positive or within a sensible range. With a negative opening, the low and high edges of the wedge change places in the display rectangle and in the drawn shape, and the handles marked upper and lower sit on the wrong sides. With a very large opening, the edge computation overflows. The rectangle, the drawing and the handles should agree on one well-ordered wedge, symmetric about its base, for any stored opening. Ordinary hairpins must look as they do today, and the saved value must stay untouched.

Three functions turn the base position and the opening into vertical edges, and each does it independently. CreateDisplayItems passes base - opening and base + opening to AddDisplayItem, Draw writes the same two expressions into shape.low and shape.high, and CreateHandles uses them for the y of the lip handles. They agree as long as the opening is a small non-negative number, because then the subtraction gives the lower edge and the addition gives the upper one.

The opening does not have to be such a number. ReadBody takes 32 bits from the reader and casts them to int32_t, so any bit pattern becomes an opening, including a negative one. SetExtraValue in the class also stores whatever it is given. The cause of the problem is therefore that the geometry assumes a property of the value that the storage does not guarantee.

Take the default base 0x8801300 and an opening of -0x200. Today CreateDisplayItems computes 0x8801500 as the low word and 0x8801100 as the high word, so the rectangle is upside down. Draw puts the same exchanged words into the shape, although the shape is documented to reach from the low to the high position word. Hit testing against such a rectangle probably fails, which would make the hairpin hard to click.

The handles go wrong in a related way. For a crescendo, CreateHandles places the handle with the kUpper bit at base + opening, which for -0x200 is 0x8801100, below the point. The kLower handle lands above it at 0x8801500. The flags then contradict the positions, and any code that reads them, for example to choose a cursor, is misled.

The second failure is at the other end of the range. The base 0x8801300 is 142611200 in decimal. With an opening of 2147483647 the sum is 2290094847, which does not fit in int32_t. Signed overflow is undefined behaviour, and on a machine that wraps, the upper edge would come out as -2004872449, far below the base. An opening of -2147483648 breaks the subtraction instead.

I want one function that answers the whole vertical extent, with the point, the low lip and the high lip, and I want the three places to read from it. GetWedgeExtent takes the data object and returns a small struct. If each of the three functions got its own correction, they could drift apart again, and the rectangle, the drawing and the handles must describe the same wedge for a click to land where the user sees the line.

The magnitude comes from GetShownOpening, which works in 64 bits. It takes the absolute value of the stored opening after widening it, so -2147483648 becomes 2147483648 without trouble. It then limits the result to the smaller of the two distances from the base to the ends of the int32_t range. After that limit, both base - opening and base + opening fit in int32_t, so the narrowing casts in GetWedgeExtent lose nothing.

An obvious alternative is to saturate each edge separately. That would avoid the overflow, but with a base above zero the upper edge would stop before the lower one, and the point of the wedge would no longer lie in its vertical middle. Limiting the opening instead keeps the two lips at equal distances from the base, which is how the handles and the shape treat them already.

Another alternative is to repair the value in ReadBody. I reject it because the data would then be saved with different bytes from those that were loaded, and the cast in ReadBody exists to keep the bit pattern. It would also cover only hairpins that come from a file, while an opening can be set through SetExtraValue as well. Keeping the stored number raw and interpreting it at the point of use handles both sources, and a comment in ReadBody should say so.

With the new lines, the opening of -0x200 gives a low word of 0x8801100 and a high word of 0x8801500 in all three places, the same as for +0x200. The kUpper handle sits at 0x8801500 and the kLower handle at 0x8801100. For the opening 2147483647, the distance from the base to the top of the range is 2004872447, so the upper lip is at 2147483647 and the lower lip at -1862261247. That is still an absurdly tall wedge, but it is ordered, symmetric and computed without overflow.

Ordinary hairpins must not move. For the default opening of 0x200 the absolute value changes nothing and the limit is far away, so the words are 0x8801100 and 0x8801500 as before. An opening of zero still gives a flat wedge with both lips on the base. I deliberately do not raise small openings to kMinOpening here, because that constant is documented as a bound for dragging, and applying it to the display would change how existing scores look.

The base needs the same care. GetBasePitch returns a uint32_t, and today it is cast to int32_t before the arithmetic, so a word with its top bit set becomes negative. I keep that interpretation and widen afterwards, so the point handle and the centre of the wedge stay at the same word. For a negative base the nearer end of the range is the lower one, and taking the smaller of the two distances covers this without a separate branch.

The horizontal side is unaffected: the tail in Draw and endOffset in CreateHandles keep their formulas, and the choice between crescendo and decrescendo still depends on the kind. Dragging a lip probably works out its new opening as a distance from the base, as the class comment suggests, so a lip grabbed at its shown position should yield a positive opening that matches the picture; that path is still worth a quick check. No caller has to change, because the signatures stay as they are.

A test should load or set an opening of -0x200 and check that the display item's low word is below its high word, that the shape given to DrawHairpin has the same two words, and that the upper handle lies above the base, for both kinds. A second case should use 2147483647 and -2147483648 and check that the lips are ordered and equally far from the base. A third should pin the default words 0x8801100 and 0x8801500, and a fourth should write a hairpin with a negative opening and confirm that the raw value comes back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "notation/hairpin_chunk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "history/long_chunk_operations.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr ChunkTag kHairpinSegmentTag = MakeTag("dyn~");
+
+// The vertical extent of the whole wedge in position words: the point, and the two lips of the
+// open end at equal distances from it. low <= base <= high holds for every stored opening.
+struct TWedgeExtent {
+  int32_t base = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The half height to show for a stored opening. The stored value can be any int32_t, so its sign
+// is dropped, and it is limited to the distance from the base to the nearer end of the int32_t
+// range. Limiting the opening, and not each lip by itself, keeps the wedge symmetric about its
+// point. The 64 bits hold the magnitude of the lowest int32_t too.
+int64_t GetShownOpening(int64_t base, int32_t stored) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
+  const int64_t magnitude = std::llabs(int64_t{stored});
+  const int64_t room = std::min<int64_t>(kHighest - base, base - kLowest);
+  return std::min<int64_t>(magnitude, room);
+}
+
+// Display items, drawing and handles all take their heights from here, so that a click lands on
+// the wedge that is seen. From base 0x8801300, the openings 0x200 and -0x200 both give the lips
+// 0x8801100 and 0x8801500.
+TWedgeExtent GetWedgeExtent(const CHairpinChunkData& data) {
+  TWedgeExtent extent;
+  extent.base = static_cast<int32_t>(data.GetBasePitch());
+  const int64_t base = extent.base;
+  const int64_t opening = GetShownOpening(base, data.GetExtraValue());
+  // Both results fit, because the opening is no larger than the room on either side.
+  extent.low = static_cast<int32_t>(base - opening);
+  extent.high = static_cast<int32_t>(base + opening);
+  return extent;
+}
 }
 
 // ---------------------------------------------------------------- data
@@ -97,6 +133,8 @@
 
 void CHairpinChunkData::ReadBody(CVazReader& reader) {
   CDynamicsChunkData::ReadBody(reader);
+  // Kept as stored, even when negative or huge, so that saving writes the same value back.
+  // GetWedgeExtent turns it into a well-ordered wedge wherever the hairpin is shown.
   m_opening = static_cast<int32_t>(reader.ReadU32());
 }
 
@@ -118,11 +156,11 @@
 void CHarpinChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t unit,
                                       std::vector<int32_t>& list, uint32_t layoutFlags) {
   (void)layoutFlags;
-  const int32_t base = static_cast<int32_t>(GetData()->GetBasePitch());
-  const int32_t opening = GetHairpin()->GetExtraValue();
   // Each segment's rectangle has the height of the open end, even where its piece of the wedge is
   // narrow. With the defaults, base 0x8801300 and opening 0x200, it spans 0x8801100 to 0x8801500.
-  AddDisplayItem(pool, list, xOffset, unit, base - opening, base + opening);
+  // The low word never lies above the high one, whatever opening is stored.
+  const TWedgeExtent wedge = GetWedgeExtent(*GetHairpin());
+  AddDisplayItem(pool, list, xOffset, unit, wedge.low, wedge.high);
 }
 
 void CHarpinChunk::Draw(ISymbolPainter& painter, const TDisplayListItem& item, uint32_t flags,
@@ -140,15 +178,16 @@
   // that all of them compute the same right end and their pieces join in one wedge. A unit of 16
   // gives 18; the division drops any remainder.
   const int32_t tail = IsEndSegment() ? 0 : (9 * unit) / 8;
-  const int32_t base = static_cast<int32_t>(data->GetBasePitch());
+  // The same heights as the display item's rectangle.
+  const TWedgeExtent wedge = GetWedgeExtent(*data);
   THairpinShape shape;
   shape.fullLeft = first->left - GetBeforeWidth();
   shape.fullRight = first->right + GetAfterWidth() + tail;
   shape.visibleLeft = first->left;
   shape.visibleRight = first->right;
   shape.opensAtEnd = data->GetKind() != CDynamicsChunkData::kDiminuendo;
-  shape.low = base - data->GetExtraValue();
-  shape.high = base + data->GetExtraValue();
+  shape.low = wedge.low;
+  shape.high = wedge.high;
   painter.DrawHairpin(shape);
   painter.PopDrawState(1);
 }
@@ -159,24 +198,25 @@
                                  const TDisplayListItem& item) {
   using namespace spanner_handles;
   const CHairpinChunkData* data = GetHairpin();
-  const int32_t base = static_cast<int32_t>(data->GetBasePitch());
-  const int32_t opening = data->GetExtraValue();
+  // The handles sit on the drawn lips, and the one marked kUpper is never below the one marked
+  // kLower, also when the stored opening is negative.
+  const TWedgeExtent wedge = GetWedgeExtent(*data);
   const int32_t endOffset = (9 * GetUnit()) / 8;
   const bool crescendo = data->GetKind() != CDynamicsChunkData::kDiminuendo;
   if (IsStartSegment()) {
     if (crescendo) {
-      AddHandle(pool, list, item, item.left, base, kStart | kBase, 0);
+      AddHandle(pool, list, item, item.left, wedge.base, kStart | kBase, 0);
     } else {
-      AddHandle(pool, list, item, item.left, base + opening, kStart | kExtra | kUpper, 0);
-      AddHandle(pool, list, item, item.left, base - opening, kStart | kExtra | kLower, 0);
+      AddHandle(pool, list, item, item.left, wedge.high, kStart | kExtra | kUpper, 0);
+      AddHandle(pool, list, item, item.left, wedge.low, kStart | kExtra | kLower, 0);
     }
   }
   if (IsEndSegment()) {
     if (crescendo) {
-      AddHandle(pool, list, item, item.right, base + opening, kEnd | kExtra | kUpper, endOffset);
-      AddHandle(pool, list, item, item.right, base - opening, kEnd | kExtra | kLower, endOffset);
+      AddHandle(pool, list, item, item.right, wedge.high, kEnd | kExtra | kUpper, endOffset);
+      AddHandle(pool, list, item, item.right, wedge.low, kEnd | kExtra | kLower, endOffset);
     } else {
-      AddHandle(pool, list, item, item.right, base, kEnd | kBase, endOffset);
+      AddHandle(pool, list, item, item.right, wedge.base, kEnd | kBase, endOffset);
     }
   }
 }
